The awards, training and pins dialog can damage or lose a member's list when a record cannot be read or written. If the read fails, OK still writes to that member. If saving fails while stepping, the dialog moves on and the edits are gone; in pins mode a later close reports a step nobody asked for.

A member whose record cannot be read should show no other member's name, be impossible to edit and never be written, with OK ending like Cancel. A failed save should keep the member and edits on screen. Presented without a selected row should not count as a change.

The dialog keeps a member's list in the earned list box and m_entries, and LoadEarned and SaveList move it from and to a global record. Both ends can fail, and the present code handles neither failure properly. I start with the read, because that is where another member's data can be damaged.

LoadEarned empties the list and m_entries, then reads the record and returns at once if the read fails. Everything after that return is skipped: the window title, the reset of m_changed and the call to UpdateButtons. The user therefore sees an empty list, possibly under the name of the member shown before, with the buttons in whatever state they had.

That state is dangerous because SaveList does not know about it. It clears the list arrays in the global record, adds the rows and writes to the slot of the current member. After a failed read the global record probably still holds the previous member's data. Suppose the user steps from a member in slot 4 to one in slot 7, the read of slot 7 fails, and the user presses OK. Today slot 7 receives the record left in memory with an emptied list. With the new lines nothing is written and slot 7 stays as it is on disk.

The second failure is in Step. It calls CancelLogic, which may save through OnOK. If the write fails, OnOK returns before Close, which is right for the OK button. Step, however, learns nothing of it. It moves the index and calls LoadEarned, which discards the rows the user had just asked to save.

The pins mode has its own variant. There Step stores its code in m_stepCode, calls CancelLogic and returns without resetting the code. If the save fails, the dialog stays open with the code still set. Say the user presses Previous, the write fails, and the user then cancels and declines to save. Close calls EndDialog with 10, so the caller believes that the previous button ended the dialog. With the code reset after CancelLogic, the same sequence gives 0, the documented result for a plain close.

For the read failure I need a state that says whether a record is loaded. The class declaration is in a header that I want to leave alone, so a new member is out. The dialog already lets control states carry meaning: UpdateButtons enforces the capacity through the enabled state of Add and Other, and OnAdd asks the button. I follow that and disable the earned list box while no record is loaded. The user also sees at once that the empty list is not a real one.

I considered using the OK button for this instead. A locked area already disables it, so one flag would have two meanings, and a step to a readable member would have to work out whether it may enable the button again. The list box has no other reason to be disabled, so its state stays unambiguous.

UpdateButtons then derives the rest. Without a record, Remove, Add, Other and Presented are all disabled. With a record, the first three follow the same row counts as now and Presented is enabled. LoadEarned calls UpdateButtons on the failure path too, and it resets m_changed before the read, so a flag left over from the last member cannot survive. The title falls back to the mode's plain text, because the name of the previous member over an empty list would mislead.

OK needs a decision when there is nothing to save. Doing nothing would look broken, and returning IDOK would tell the caller that something was stored. I let it close with IDCANCEL, after the access check, so a locked area behaves as before. Previous and Next remain usable, so the user can move past a member whose record is damaged.

SaveList also gets a stricter start: it reads the current member's record again before it replaces the list. The global record is shared, and the dialog can open the definitions editor, which may read other members; I infer that risk and have not established it. One extra read per save is cheap beside writing one member's data into another's slot. If that read fails, SaveList returns false before it clears or writes anything, and OnOK treats this like a failed write.

For the failed save, Step must tell three outcomes of CancelLogic apart: saved, declined and failed. CancelLogic returns nothing, and its declaration should stay as it is. m_changed can carry the answer if it is kept accurate. OnOK clears it after a successful save, and CancelLogic clears it when the edits are dropped. If it is still set afterwards, a save was wanted and did not happen, so Step returns before it moves the index. The user is not trapped, because pressing Next again and declining the save moves on.

This gives m_changed more weight, so it has to be set only for a real change. OnPresented sets it before it checks whether a row is selected. On an empty list a click therefore makes the dialog ask about saving although nothing was altered. I move the assignment after the check. Toggling a selected row marks the list as changed exactly as today.

Reading now happens in two functions, and both must pick the same record type and slot as the write. Repeating the branches on adult, scout and pins would invite a mismatch, so I put the slot, the read, the write, the clearing, the adding of one entry and the title into small functions beside StoreOf. SaveList then reads as four steps: read, clear, add, write. The calls on the records are the same ones as before, with the same arguments, and training entries are still converted with ParseTrainingCode.

A test should make the read fail for the second of two members, step to it, press OK, and check that the result is IDCANCEL and that the stored record is unchanged byte for byte. Another should make the write fail during Next with an edited list and check that the index position and the rows stay. For pins, a failed write on Previous followed by a declined Cancel should return 0, while a successful Previous should still return 10. Finally, Presented on an empty list followed by Cancel should close without the save question. Whether a failed read or write shows its own message still has to be checked; I add none, to avoid telling the user twice.

@@ -2,9 +2,11 @@
  * Edits one member's list of awards, training courses or pins in a single dialog whose five modes
  * take their texts, capacity and access area from kModes. LoadEarned reads the current member's
  * record into the earned list box, adding, removing and redating change only that list and
- * m_entries, and SaveList rebuilds the record from them. A row's text carries the name, while its
- * item data leads to the EARNED entry with the date and presented flag. OK, Cancel and the step
- * buttons meet in Close, where m_stepCode decides whether the dialog ends and with what result.
+ * m_entries, and SaveList puts them into a freshly read record. A row's text carries the name,
+ * while its item data leads to the EARNED entry with the date and presented flag. OK, Cancel and
+ * the step buttons meet in Close, where m_stepCode decides whether the dialog ends and with what
+ * result. A member whose record cannot be read shows an empty, disabled earned list and is never
+ * written; a member whose list cannot be saved stays on screen with the edits.
  */
 #include "program/advancement/awards_training_dlg.h"
 
@@ -123,6 +125,65 @@
 // strnlen stops at the end of the field, so a text that fills it without a terminating zero does
 // not run on into the next entry.
 CString StoredText(const char* field, size_t size) { return CString(field, static_cast<int>(strnlen(field, size))); }
+
+// Empties the mode's list in the record. Each array is one contiguous block, so a single memset of
+// field size times count covers it.
+void ClearStore(const STORE& store) {
+  const size_t count = static_cast<size_t>(store.count);
+  std::memset(store.names, 0, store.nameSize * count);
+  std::memset(store.dates, 0, 9 * count);
+  if (store.presented) std::memset(store.presented, 0, sizeof(int32_t) * count);
+}
+
+// The record slot of the member at the current position of the mode's index. Reads and writes both
+// take it from here, which is why Step has to save before it moves Current.
+int CurrentSlot(int mode) {
+  if (kModes[mode].adult) return AdultIndex.SlotAt(AdultIndex.Current);
+  return ScoutIndex.SlotAt(ScoutIndex.Current);
+}
+
+// Reads the global record that holds the mode's list. After false that record may still be the one
+// of another member, so it must be neither shown nor written.
+bool ReadRecord(int mode, int slot) {
+  switch (mode) {
+    case ADULT_AWARDS_MODE:
+    case ADULT_TRAINING_MODE: return AdultData.Read(slot);
+    case VARSITY_PINS_MODE: return Varsity.Read(slot);
+    default: return Advancement.Read(slot);
+  }
+}
+
+// The counterpart of ReadRecord; the two must choose the same record for a mode.
+bool WriteRecord(int mode, int slot) {
+  switch (mode) {
+    case ADULT_AWARDS_MODE:
+    case ADULT_TRAINING_MODE: return AdultData.Write(slot);
+    case VARSITY_PINS_MODE: return Varsity.Write(slot);
+    default: return Advancement.Write(slot);
+  }
+}
+
+// Adds one entry to the mode's list in the record. The name is the one a row shows; the training
+// modes have no use for the presented flag.
+void AddToRecord(int mode, const CString& name, const CString& date, int presented) {
+  switch (mode) {
+    case ADULT_AWARDS_MODE: AdultData.AddAward(name, date, presented); break;
+    case ADULT_TRAINING_MODE: AdultData.AddTraining(CUserList::ParseTrainingCode(name), date); break;
+    case SCOUT_AWARDS_MODE: Advancement.AddAward(name, date, presented); break;
+    case SCOUT_TRAINING_MODE: Advancement.AddTraining(name, date); break;
+    default: Varsity.AddPin(name, date, presented); break;
+  }
+}
+
+// The window title. Without a loaded record it is the mode's text alone, so that the name of the
+// member shown before does not stay over an empty list.
+CString TitleFor(int mode, int selection, int slot, bool loaded) {
+  const MODE_ROW& row = kModes[mode];
+  const CString title = selection == SELECT_ALL ? row.titleAll : row.titleSelected;
+  if (!loaded) return title;
+  if (row.adult) return FormatAdultSelectionTitle(title, slot, selection);
+  return FormatScoutSelectionTitle(title, slot, selection);
+}
 
 }  // namespace
 
@@ -212,16 +273,16 @@
   CListBox& list = Earned();
   list.ResetContent();
   m_entries.clear();
-  const MODE_ROW& mode = kModes[m_mode];
-  const CString title = m_selection == SELECT_ALL ? mode.titleAll : mode.titleSelected;
-  if (mode.adult) {
-    const int slot = AdultIndex.SlotAt(AdultIndex.Current);
-    if (!AdultData.Read(slot)) return;
-    SetWindowText(FormatAdultSelectionTitle(title, slot, m_selection));
-  } else {
-    const int slot = ScoutIndex.SlotAt(ScoutIndex.Current);
-    if (!(m_mode == VARSITY_PINS_MODE ? Varsity.Read(slot) : Advancement.Read(slot))) return;
-    SetWindowText(FormatScoutSelectionTitle(title, slot, m_selection));
+  m_changed = false;
+  const int slot = CurrentSlot(m_mode);
+  const bool loaded = ReadRecord(m_mode, slot);
+  // The disabled list box is also the mark that no record is loaded: UpdateButtons and OnOK ask
+  // for it.
+  list.EnableWindow(loaded ? TRUE : FALSE);
+  SetWindowText(TitleFor(m_mode, m_selection, slot, loaded));
+  if (!loaded) {
+    UpdateButtons();
+    return;
   }
   const STORE store = StoreOf(m_mode);
   // Bounded by both the record's array and the mode's capacity. Empty names are gaps and are
@@ -239,8 +300,6 @@
     AppendRow(shown, entry);
   }
   list.SetCurSel(0);
-  m_changed = false;
-  m_stepCode = STEP_NONE;
   UpdateButtons();
 }
 
@@ -274,11 +333,15 @@
 
 // The capacity is enforced through these button states: OnAdd and OnOther ask whether their button
 // is enabled instead of counting rows, so this must run after each change in the number of rows.
+// While no record is loaded, all the buttons that edit the earned list are disabled.
 void CAwardsTrainingDlg::UpdateButtons() {
+  const bool loaded = Earned().IsWindowEnabled() != FALSE;
   const int rows = Earned().GetCount();
-  GetDlgItem(IDC_REMOVE)->EnableWindow(rows > 0);
-  GetDlgItem(IDC_ADD)->EnableWindow(rows < m_capacity);
-  GetDlgItem(IDC_OTHER)->EnableWindow(rows < m_capacity);
+  const bool room = loaded && rows < m_capacity;
+  GetDlgItem(IDC_REMOVE)->EnableWindow(loaded && rows > 0);
+  GetDlgItem(IDC_ADD)->EnableWindow(room);
+  GetDlgItem(IDC_OTHER)->EnableWindow(room);
+  GetDlgItem(IDC_PRESENTED)->EnableWindow(loaded);
 }
 
 // Returns false with the list untouched when the user declines a duplicate or GetDate gives no
@@ -301,7 +364,8 @@
 
 void CAwardsTrainingDlg::OnAdd() {
   // A double click on the available list also lands here and works even while the Add button is
-  // disabled, so without this test the list could outgrow its capacity.
+  // disabled, so without this test the list could outgrow its capacity or take rows for a member
+  // whose record was not read.
   if (!GetDlgItem(IDC_ADD)->IsWindowEnabled()) return;
   CListBox& available = Available();
   if (NoneSelected(kModes[m_mode].addWord, available)) return;
@@ -337,10 +401,11 @@
 }
 
 void CAwardsTrainingDlg::OnPresented() {
-  m_changed = true;
   CListBox& list = Earned();
   const int row = list.GetCurSel();
   if (row < 0) return;
+  // Only now, as a click without a selected row changes nothing that could be saved.
+  m_changed = true;
   // A copy, because AppendRow grows m_entries and may move its storage. The row is deleted and
   // added again since its Yes or No is part of the text.
   EARNED entry = EntryOf(row);
@@ -375,32 +440,21 @@
 }
 
 // Rebuilds the member's list in the record from the rows, in the order the list box shows them,
-// then writes the record to the file. The result is that of the write.
+// then writes the record to the file. The record is read again first, because the global one is
+// shared and may have been used for another member since LoadEarned. Returns false, with nothing
+// written, when that read fails; otherwise the result is that of the write.
 bool CAwardsTrainingDlg::SaveList() {
-  const STORE store = StoreOf(m_mode);
+  const int slot = CurrentSlot(m_mode);
+  if (!ReadRecord(m_mode, slot)) return false;
   // The arrays are cleared in full before the rows are added back, or removed entries would
-  // survive in the record. Each is one contiguous block, so a single memset of field size times
-  // count covers it.
-  std::memset(store.names, 0, store.nameSize * static_cast<size_t>(store.count));
-  std::memset(store.dates, 0, 9 * static_cast<size_t>(store.count));
-  if (store.presented) std::memset(store.presented, 0, sizeof(int32_t) * static_cast<size_t>(store.count));
+  // survive in the record.
+  ClearStore(StoreOf(m_mode));
   CListBox& list = Earned();
   for (int row = 0; row < list.GetCount(); ++row) {
-    const CString name = NameOf(row);
     const EARNED& entry = EntryOf(row);
-    switch (m_mode) {
-      case ADULT_AWARDS_MODE: AdultData.AddAward(name, entry.date, entry.presented); break;
-      case ADULT_TRAINING_MODE: AdultData.AddTraining(CUserList::ParseTrainingCode(name), entry.date); break;
-      case SCOUT_AWARDS_MODE: Advancement.AddAward(name, entry.date, entry.presented); break;
-      case SCOUT_TRAINING_MODE: Advancement.AddTraining(name, entry.date); break;
-      default: Varsity.AddPin(name, entry.date, entry.presented); break;
-    }
-  }
-  // The record goes to the slot of the current member, which is why Step has to save before it
-  // moves Current.
-  if (kModes[m_mode].adult) return AdultData.Write(AdultIndex.SlotAt(AdultIndex.Current));
-  const int slot = ScoutIndex.SlotAt(ScoutIndex.Current);
-  return m_mode == VARSITY_PINS_MODE ? Varsity.Write(slot) : Advancement.Write(slot);
+    AddToRecord(m_mode, NameOf(row), entry.date, entry.presented);
+  }
+  return WriteRecord(m_mode, slot);
 }
 
 // The pins dialog ends with the step code, which is 0 unless previous or next set it. The other
@@ -416,35 +470,46 @@
 void CAwardsTrainingDlg::OnOK() {
   // A locked member is never written, however OK was reached.
   if (!ConfirmDataChange(kModes[m_mode].area, false)) return;
-  // A failed write returns before Close, so it does not end the dialog.
+  // Without a loaded record there is nothing to save, and the caller is told so.
+  if (!Earned().IsWindowEnabled()) {
+    Close(IDCANCEL);
+    return;
+  }
+  // A failed save returns before Close, so it does not end the dialog, and leaves m_changed set.
   if (!SaveList()) return;
+  m_changed = false;
   Close(IDOK);
 }
 
 // Shared by Cancel and both step buttons. A confirmed change is saved through OnOK, which does the
 // closing; otherwise the edits are simply dropped with the list, since they reach the record only
-// in SaveList.
+// in SaveList. Afterwards m_changed is set only if a save was wanted and did not succeed.
 void CAwardsTrainingDlg::CancelLogic() {
   if (m_changed && ConfirmDataChange(kModes[m_mode].area, true)) {
     OnOK();
     return;
   }
+  m_changed = false;
   Close(IDCANCEL);
 }
 
 void CAwardsTrainingDlg::OnCancel() { CancelLogic(); }
 
 void CAwardsTrainingDlg::Step(bool forward) {
-  if (m_mode == VARSITY_PINS_MODE) {
+  const bool pins = m_mode == VARSITY_PINS_MODE;
+  // Must be set before CancelLogic, so that Close ends the pins dialog with the code and leaves the
+  // others open, and reset after it, so that a later OK or Cancel closes the dialog with its own
+  // result. The pins dialog gets that far when the save fails.
+  if (pins)
     m_stepCode = forward ? STEP_COMPLETE_MB : STEP_DENALI;
-    CancelLogic();
-    return;
-  }
-  // Must be set before CancelLogic, so that Close leaves the dialog open, and reset after it, so
-  // that a later OK or Cancel can close it.
-  m_stepCode = STEP_MEMBER;
+  else
+    m_stepCode = STEP_MEMBER;
   CancelLogic();
   m_stepCode = STEP_NONE;
+  if (pins) return;
+  // The save failed. Moving on would drop the edits, so the member stays on screen; the user can
+  // try again or step once more and decline the save.
+  if (m_changed) return;
   // Stepping works on positions in the member index, while the filters take record slots, hence
   // the SlotAt in each test.
   if (kModes[m_mode].adult)
